The capture tests do not hold themselves to the contract of Stop(). A fatal check in the callback identity test returns while the capture is still running, so the card keeps calling an observer that is about to be destroyed. When the wait for queued arrivals times out, the test carries on and compares events anyway. The tests also read the events only once after the stop, so an arrival that comes later goes unnoticed. A started capture should be stopped however a test ends, a timed-out wait should end the test, and silence after a stop should be checked.

The contract of ICapture::Stop() has two halves that matter here. The caller must call it exactly once, and when it returns, the streams are stopped and the callback is removed. These tests exist to pin down that behaviour, but they rely on it loosely themselves. I see three weaknesses, and all of them concern how a capture ends.

The first is the early return. CallbackIdentityAndRefusedFormatChanges starts a capture into a raw pointer and then runs ASSERT_NE on the result of the dynamic_cast, with capture->Stop() as the last statement of the test. A fatal googletest check is a plain return from the function, so when it fires, Stop() is never reached. The same holds for any fatal check between the start and the stop.

What follows such a return is worse than one failed test. The capture is still registered with the input and still points at the fixture's recorder. The recorder belongs to the derived fixture, while the simulator with its input thread lives in the base fixture, so the recorder is destroyed first. From then on, an arrival would call into a dead object. At best, teardown adds complaints about live objects, enabled streams and callbacks that bury the check that really failed.

The second weakness is in Deliver. It ends with ASSERT_TRUE(sim.WaitInputIdle()), and its comment says that events must not be read while arrivals are in flight. But the fatal failure leaves only Deliver. The caller goes on to stop the capture and compare events, which is exactly the race that the comment wants to rule out. In StateTable, the loop would also move on to the next case while old arrivals may still be queued.

The third weakness is in StopRacesArrivalsSafely. It promises that no arrival reaches an observer after Stop() returned, yet it takes one copy of the events directly after the stop and looks at the last entry. Suppose that copy is V0, A0, S and a stray V1000 is recorded a moment later. The present test sees S at the back and passes. Moreover, rec goes out of scope at the end of the round, so the stray event might land in a destroyed recorder.

For the early return I want an owner object rather than more care at each return. Adding a Stop() before every fatal check would be easy to forget in the next test, and it does not help when an exception leaves the scope. A small class, CStartedCapture, holds the ICapture pointer and stops it in its destructor. Its own Stop() clears the pointer before it calls through, so an explicit stop followed by the destructor still makes exactly one call. That matters because Stop() drops the caller's reference, and a second call might touch a freed object.

A std::unique_ptr with a custom deleter would also work, but then the tests would write reset() where they mean stop, and the stop is the very thing being tested. I prefer that the call in the test keeps the name Stop(). Copying is deleted, because two owners would break the single call.

Declaration order matters with this approach. The owner has to be destroyed before whatever it reports to, so in StateTable and in the race test it is declared after rec. In the failed time query test it comes after the log recorder and the log manager. The capture is then stopped while its observer and the log receiver still exist.

For the wait, I keep the fatal check in Deliver and have the callers use ASSERT_NO_FATAL_FAILURE. Returning a bool instead would put the check in every caller and lose nothing but clarity, while the googletest macro says directly what is meant. With the owner in place, this early return is safe, because the capture is stopped on the way out. If a callback is truly stuck, Stop() will still wait for it, just as the explicit stop after a failed wait does today, so I do not make that situation any better.

For the silence after a stop, I add a helper that takes the recorder and the events already read, delivers one more good arrival, waits until the input is idle, and compares again. Passing in the earlier copy is deliberate. If the helper took its own first copy, an event recorded between the caller's read and the helper's read would slip through. Delivering to an input that no longer streams is already done in EachStartFailureLeavesNothingBehind, so the simulator evidently consumes such arrivals and the wait returns.

In the race test, with V0, A0, S read first and a stray V1000 recorded later, the second comparison now finds four entries instead of three and fails with a message about the stop. In the ordinary case both copies are V0, A0, S and the check passes. The free run needs some attention here: I switch it on at the start of each round and off once the events have been copied, so the extra arrival is handled with free run off. Stop() itself still runs with free run on, so the overlap that the test is about is kept.

The identity test also gets a check it lacks today. It confirms that a format change returns E_FAIL, but it does not show that the capture goes on afterwards, because it never looks at the recorder. One good arrival after the refused change must give V0, and the stop must add S. The base class documents that format changes are not followed, so nothing about the capture should alter.

The owner deserves a test of its own, since the other tests exercise its destructor only after an explicit stop. I start an audio capture in an inner scope, deliver one good arrival and leave without stopping. The recorder must then hold V0, A0, S, and the counts of live objects, enabled streams and callbacks must be back to their starting values. That is the same route that a fatal check takes.

None of this changes what the tests demand of the library where they already pass. The expected event lists in the state table and the logged text stay as they are, and the failed start cases keep their error texts. The one addition for those cases is that a timed-out wait after a failed start now ends the test instead of letting it continue with the counts.

The cost is one extra arrival and one wait per stopped capture, including the twenty rounds of the race test. The wait returns as soon as the queue is empty and no callback runs, so this should be small. The benefit is that a failure in this suite points to the check that failed, and a late arrival becomes something that the tests can actually see.

@@ -67,6 +67,32 @@
     std::vector<std::wstring> lines;
 };
 
+// Owns a started capture and stops it at the latest when the scope ends, so a fatal check or an
+// exception cannot leave the card calling an observer that is gone. Declare it after the observer
+// it reports to.
+class CStartedCapture
+{
+public:
+    explicit CStartedCapture(decklink::ICapture *capture) : m_pCapture(capture) {}
+    ~CStartedCapture() { Stop(); }
+    CStartedCapture(const CStartedCapture &) = delete;
+    CStartedCapture &operator=(const CStartedCapture &) = delete;
+
+    decklink::ICapture *Get() const { return m_pCapture; }
+    // ICapture::Stop() must be called exactly once, so the pointer is cleared first and the
+    // destructor does nothing after an explicit stop.
+    void Stop()
+    {
+        decklink::ICapture *capture = m_pCapture;
+        m_pCapture = nullptr;
+        if (capture)
+            capture->Stop();
+    }
+
+private:
+    decklink::ICapture *m_pCapture;
+};
+
 class StartCaptureTest : public decklinktest::SimulatedCardTest
 {
 protected:
@@ -100,8 +126,16 @@
         for (const SArrival &a : arrivals)
             sim.QueueArrivals(a);
         // The arrivals must all have been handled before any events are read; otherwise they could
-        // still be in flight and the comparison would race.
+        // still be in flight and the comparison would race. A failure here ends only this function,
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(sim.WaitInputIdle());
+    }
+    // Call after a stop with the events read right after it: one more good arrival must not reach
+    // the observer, nor may an earlier one have come late.
+    void ExpectNothingMore(CRecorder &observer, const std::vector<std::string> &events)
+    {
+        ASSERT_NO_FATAL_FAILURE(Deliver({kGood}));
+        EXPECT_EQ(events, observer.Events()) << "the observer was called after the stop";
     }
 
     IDeckLink *card = nullptr;
@@ -139,13 +173,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CRecorder rec;
-        decklink::ICapture *capture =
+        CStartedCapture capture(
             c.audio ? decklink::StartCapture(&rec, input, bmdModePAL, bmdFormat8BitYUV, 0, 25000, 48000, 16, 2, 48000)
                     : decklink::StartCapture(static_cast<decklink::IVideoObserver *>(&rec), input, bmdModePAL,
-                                             bmdFormat8BitYUV, 0, 25000);
-        Deliver(c.arrivals);
-        capture->Stop();
-        EXPECT_EQ(c.events, rec.Events());
+                                             bmdFormat8BitYUV, 0, 25000));
+        ASSERT_NO_FATAL_FAILURE(Deliver(c.arrivals));
+        capture.Stop();
+        const std::vector<std::string> events = rec.Events();
+        EXPECT_EQ(c.events, events);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(rec, events));
         // Checked after every case, so a leaked object, stream or callback is pinned to the case
         // that caused it.
         EXPECT_EQ(live, sim.LiveObjects());
@@ -186,7 +222,7 @@
         // A good arrival after the failed start must reach no one, which shows that no callback
         // was left installed. Injections are cleared first so that this arrival is not itself
         // failed.
-        Deliver({kGood});
+        ASSERT_NO_FATAL_FAILURE(Deliver({kGood}));
         EXPECT_EQ(0, sim.EnabledStreams());
         EXPECT_EQ(0, sim.Callbacks());
         EXPECT_EQ(live, sim.LiveObjects());
@@ -196,9 +232,9 @@
 
 TEST_F(StartCaptureTest, CallbackIdentityAndRefusedFormatChanges)
 {
-    decklink::ICapture *capture = Start(false);
+    CStartedCapture capture(Start(false));
     // The capture object itself serves as the card's input callback.
-    auto *callback = dynamic_cast<IDeckLinkInputCallback *>(capture);
+    auto *callback = dynamic_cast<IDeckLinkInputCallback *>(capture.Get());
     ASSERT_NE(nullptr, callback);
     void *out = reinterpret_cast<void *>(0x1);
     EXPECT_EQ(E_NOINTERFACE, callback->QueryInterface(IID_IDeckLinkInput, &out));
@@ -212,7 +248,28 @@
     }
     // A format change notification is refused with E_FAIL rather than followed.
     EXPECT_EQ(E_FAIL, callback->VideoInputFormatChanged(0, nullptr, 0));
-    capture->Stop();
+    // The refusal does not end the capture: it still delivers, and only Stop() reports the end.
+    ASSERT_NO_FATAL_FAILURE(Deliver({kGood}));
+    capture.Stop();
+    const std::vector<std::string> events = recorder.Events();
+    EXPECT_EQ((std::vector<std::string>{"V0", "S"}), events);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(recorder, events));
+}
+
+TEST_F(StartCaptureTest, LeavingTheScopeStopsTheCapture)
+{
+    const int live = sim.LiveObjects();
+    {
+        CStartedCapture capture(Start(true));
+        ASSERT_NO_FATAL_FAILURE(Deliver({kGood}));
+        // No Stop() here: the scope ends the way it does when a fatal check returns.
+    }
+    const std::vector<std::string> events = recorder.Events();
+    EXPECT_EQ((std::vector<std::string>{"V0", "A0", "S"}), events);
+    EXPECT_EQ(live, sim.LiveObjects());
+    EXPECT_EQ(0, sim.EnabledStreams());
+    EXPECT_EQ(0, sim.Callbacks());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(recorder, events));
 }
 
 TEST_F(StartCaptureTest, FailedTimeQueryIsLoggedAndCaptureGoesOn)
@@ -220,15 +277,18 @@
     // Regression: an exception out of an arrival escaped into the card's thread.
     CLogRecorder log;
     utils::CWLogManager manager(&log);
-    decklink::ICapture *capture = Start(true);
-    Deliver({kGood});
+    // Declared after the log, so that it is stopped before the log receiver goes away.
+    CStartedCapture capture(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Deliver({kGood}));
     // Only one packet time query is lost and logged at level 2: the second arrival's frame still
     // goes out as V1000 without its packet. The third arrival's packet arrives as A3840, two
     // frames of 1920 samples after A0.
     sim.Inject("IDeckLinkAudioInputPacket::GetPacketTime", E_FAIL);
-    Deliver({kGood, kGood});
-    capture->Stop();
-    EXPECT_EQ((std::vector<std::string>{"V0", "A0", "V1000", "V2000", "A3840", "S"}), recorder.Events());
+    ASSERT_NO_FATAL_FAILURE(Deliver({kGood, kGood}));
+    capture.Stop();
+    const std::vector<std::string> events = recorder.Events();
+    EXPECT_EQ((std::vector<std::string>{"V0", "A0", "V1000", "V2000", "A3840", "S"}), events);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(recorder, events));
     // OnLog may be called from the card's thread, so the lines are read under the same lock.
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(std::vector<std::wstring>{
@@ -241,18 +301,23 @@
     // Many starts and stops against a stream of arrivals (also run under
     // ThreadSanitizer): a stop waits for the arrival in flight, and no arrival
     // reaches an observer after Stop() returned.
-    sim.SetFreeRun(true);
     for (int i = 0; i < 20; ++i) {
         CRecorder rec;
-        decklink::ICapture *capture =
-            decklink::StartCapture(&rec, input, bmdModePAL, bmdFormat8BitYUV, 0, 25000, 48000, 32, 2, 48000);
+        sim.SetFreeRun(true);
+        CStartedCapture capture(
+            decklink::StartCapture(&rec, input, bmdModePAL, bmdFormat8BitYUV, 0, 25000, 48000, 32, 2, 48000));
         // With free run set, Stop may overlap the delivery of these arrivals, so the number of
-        // events varies from round to round; only the final "S" is checked.
+        // events varies from round to round; only the final "S" and the silence after it are
+        // checked.
         sim.QueueArrivals(kGood, 3);
-        capture->Stop();
+        capture.Stop();
         const std::vector<std::string> events = rec.Events();
+        // Off again before the wait for an idle input below, and before any check can return.
+        sim.SetFreeRun(false);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ("S", events.back()) << "an arrival came after the stop";
-    }
-    sim.SetFreeRun(false);
-}
+        // A late arrival may not have been recorded yet when the events were read, so they are
+        // read again once the input is idle.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(rec, events));
+    }
+}
